A run can show its events either as the transcript or, with `--json`, as JSON Lines, but never both. Anyone who wants to read a run and also keep its events for a tool has to play the scripts twice, and the `--json` run prints no summary.

Please add an option `--json-file FILE` that also writes the events to FILE as JSON Lines and leaves standard output as it is. The file must not replace a script or the plugin library named for the run. If it cannot be opened, the run should not start. A failed write should be reported.

The listener in `PrintEvents` has a single `bool json` and a single destination. If the flag is set, it prints `JsonLine` to `std::cout`; otherwise it prints the transcript line there. `KeepEvents(false)` is called just before, so nothing is left in the event log to write out afterwards. An event that was printed as a transcript line is therefore gone in its JSON form. The only way to get both forms is to play the scripts a second time, and a second run need not produce the same timing from the worker thread.

Take `cradlebond-sandbox --json-file run.jsonl demo.sbx`. Under the present lines the options are `--json`, `--trace`, the folders and the plugin, so CLI11 should reject `--json-file` as unknown. With the option in place, the person sees the same transcript as before, and run.jsonl receives one JSON object per event. With `--json --json-file run.jsonl`, standard output and the file receive the same lines. Combining the two options is allowed because it does no harm.

I considered redirecting the transcript to a file under `--json` instead. That serves the rarer need and would touch what `--json` promises on standard output. I also considered turning `KeepEvents` back on and writing the file at the end. The comment above `PrintEvents` rules that out: a wait of years of host time must hold no more memory than a short one. Writing inside the existing listener keeps that property, and it also preserves the events when the process ends before the end of `RunSession`.

The natural place is the same listener rather than a second one. With one listener, the JSON text is built once and used for both destinations, so the file cannot drift from what `--json` prints. The `ConfigOrigin` treatment also applies equally: with a temporary server folder, `ForJson` adds the script's file to a log event, and the file for the events needs that even more, because it is read after the folder is gone. The JSON text is built only when one of the destinations wants it, so a plain transcript run does no extra work.

Within the listener I write to the file before printing. If standard output is a pipe whose reader has left, the print may end the process on some systems, and the file then still holds the event that was being reported. Each line is flushed, as the present code does with `std::endl` for standard output. That matters here because the `shutdown` command ends the process without running destructors, so a buffered stream would lose its tail.

A small class, `EventFile`, holds the stream, its name and whether a write has failed. Events come from the chat thread and from the worker thread, but the event log hands them to listeners under one lock, so the stream needs no mutex of its own. The failure flag is different: `RunSession` reads it at the end, outside that lock. I make it a `std::atomic<bool>` so that this read is safe whatever the worker thread is doing then.

The stream is opened in binary mode. On Windows, text mode would turn each line feed into two characters, and a file meant for tools is better the same on every system. The name goes through `PathFromUtf8`, as the script names do, because arguments are held as UTF-8 and a path built directly from such a string would be misread on Windows.

Opening the file empties it, so the order of steps in `RunSession` matters. The scripts are opened first. If one of them is mistyped, `RunSession` returns 2 before the file is touched, and the events of the previous run survive. The file is opened next, ahead of `AnswerSignals` and the temporary folder, so a bad name costs nothing else. The plugin's path is needed for a comparison at that point, so its computation moves up. It depends only on the options and `argv0`.

The worst mistake is overwriting something the run needs. If a person types `--json-file demo.sbx` and forgets the file's own name, CLI11 takes the script as the option's value, and opening it would wipe the script. I therefore refuse a name that ends in `.sbx`. Scripts may have other names, so the file is also compared with each named script and with the plugin library through `std::filesystem::equivalent`, which sees through different spellings of one path. Files that a script's own commands mention are known only once its lines are read, so they are not part of this comparison.

Two smaller inputs need a decision. An empty value counts as the option not being given, which is already the rule for the paths in `Options`. The name `-` means standard input among the scripts, and here it could only be meant as standard output, which `--json` already covers. Creating a file called `-` would surprise people, so it is refused with a message that points to `--json`.

For failures at the start I throw `sandbox::Error`, because the header comment already promises status 2 for one that comes out of the session run. For example, `--json-file out/run.jsonl` without a folder `out` ends before any script line is played, with a message that names the file. The system's reason is appended when `errno` has one. The stream itself offers no reason, and the standard does not promise that `errno` is set, so the code has to cope with zero.

A failure in the middle of a run, such as a full disk, should not stop the scripts, since the transcript is still useful. `Write` reports it once on standard error and then leaves the file alone, so a long run does not repeat the message for every event. At the end, `RunSession` today returns `interpreter.ExitStatus()` directly. It will return 2 when the file is incomplete, so that a job which consumes the file does not take a truncated one for the whole run. A run that ends through `shutdown` probably takes its status from the interpreter alone, but the message has been printed by then.

Lifetimes follow the rule stated above `RunSession`. The listener will hold the optional `EventFile` by reference, just as it holds `origin`, so the file has to be declared before the session and is then destroyed after it. The comment there names `origin` and the temporary folder as the things that must outlive the session, and it has to name the file too. The header comment also needs the new reasons for status 2.

Tests should pin down that standard output is the same with and without the option, and that the file equals the output of `--json` for a script whose events do not vary. They should also cover the refusals: a script given as the file keeps its contents, `-` creates nothing, and a missing folder gives status 2. A script that ends with `shutdown` should leave a file whose last line is complete. On Linux, `/dev/full` is a convenient target for the failed write, with one message and status 2 expected once the session has reported an event.

@@ -3,16 +3,22 @@
  * simulated server. A session run opens the scripts, sets up the answer to signals, settles the
  * folder and library paths, and then joins a Session, an event printer and an Interpreter. The
  * session hands its events to the printer, while the interpreter takes lines from one source after
- * another and supplies the counts for the summary and the exit status. Bad usage, a script that
- * cannot be opened and a sandbox::Error from the session run end with status 2.
+ * another and supplies the counts for the summary and the exit status. With --json-file the printer
+ * writes the events to a file as well. Bad usage, a script that cannot be opened, a sandbox::Error
+ * from the session run (a file for the events that cannot be opened is one) and a run whose file
+ * for the events is incomplete at the end give status 2.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dynamic_library.hpp"
@@ -45,9 +51,53 @@
   std::string server_dir;
   std::string scratch_server_dir;
   bool json = false;
+  // Where the events go as JSON Lines besides standard output.
+  std::string json_file;
   bool trace = false;
   std::vector<std::string> scripts;
   sandbox::check_config::CheckConfigOptions check_config;
+};
+
+// The events of a run as JSON Lines in a file of their own, besides what standard output shows.
+// The event log hands events over one at a time, under its lock, so Write needs no lock here.
+class EventFile {
+ public:
+  // Replaces the contents of a file that is there already. Throws sandbox::Error when the file
+  // cannot be opened.
+  explicit EventFile(const std::string& name) : name_(name) {
+    // A stream gives no reason for its failure; the system's is in errno where the library leaves
+    // it there, and zero otherwise.
+    errno = 0;
+    // Binary, so that a line ends in the same single character on every system.
+    out_.open(sandbox::platform::PathFromUtf8(name), std::ios::binary | std::ios::trunc);
+    if (!out_) {
+      const int reason = errno;
+      throw sandbox::Error("cannot open " + name + " for the events" +
+                           (reason == 0 ? "" : ": " + std::generic_category().message(reason)));
+    }
+  }
+
+  // Flushes each line, since shutdown and signals end the process without closing the file. After
+  // the first failure, which is reported once, the file is left as it is.
+  void Write(const std::string& line) {
+    if (failed_.load()) {
+      return;
+    }
+    out_ << line << '\n' << std::flush;
+    if (!out_) {
+      failed_.store(true);
+      std::cerr << "cradlebond-sandbox: writing to " << name_
+                << " failed; it lacks the events from here on" << std::endl;
+    }
+  }
+
+  [[nodiscard]] bool Failed() const { return failed_.load(); }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+  // Atomic: Write may run on the host's worker thread while the main thread asks Failed.
+  std::atomic<bool> failed_{false};
 };
 
 std::unique_ptr<LineSource> SourceFor(const std::string& script) {
@@ -107,6 +157,44 @@
   return options.plugin.empty()
              ? sandbox::ExecutableDirectory(argv0) / ::platform::LibraryFileName("Cradlebond")
              : sandbox::platform::PathFromUtf8(options.plugin);
+}
+
+// Whether both names lead to one file. A file that does not exist yet is no other file, so the
+// error that reports it missing is dropped.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Fills `event_file` when --json-file is given. Opening the file empties it, so a name that
+// belongs to a script or to the plugin is refused before that, with a sandbox::Error.
+void OpenEventFile(const Options& options, const std::filesystem::path& plugin,
+                   std::optional<EventFile>& event_file) {
+  const std::string& name = options.json_file;
+  if (name.empty()) {
+    return;
+  }
+  // Among the scripts "-" is standard input; here it could only be meant as standard output.
+  if (name == "-") {
+    throw sandbox::Error(
+        "--json-file needs the name of a file; --json writes the events to standard output");
+  }
+  const std::filesystem::path file = sandbox::platform::PathFromUtf8(name);
+  // When its own value is forgotten, the option takes the script that follows it: the events
+  // would then replace demo.sbx in --json-file demo.sbx.
+  if (file.extension() == ".sbx") {
+    throw sandbox::Error("--json-file would overwrite " + name + ", which is named like a script");
+  }
+  // Scripts may have any name, and one file may be spelled in several ways.
+  for (const std::string& script : options.scripts) {
+    if (script != "-" && SameFile(file, sandbox::platform::PathFromUtf8(script))) {
+      throw sandbox::Error("--json-file would overwrite the script " + script);
+    }
+  }
+  if (SameFile(file, plugin)) {
+    throw sandbox::Error("--json-file would overwrite the plugin library " + name);
+  }
+  event_file.emplace(name);
 }
 
 sandbox::SessionOptions SessionOptionsFor(const Options& options,
@@ -138,17 +226,29 @@
 }
 
 // Each event is printed as it happens and not kept: expects ask the session, not the record,
-// so a wait of years of host time holds no more memory than a short one.
+// so a wait of years of host time holds no more memory than a short one. `event_file`, if there is
+// one, gets the event too, always as JSON.
 void PrintEvents(sandbox::Session& session, bool json, sandbox::program::Colours colours,
-                 const std::optional<sandbox::script::ConfigOrigin>& origin) {
+                 const std::optional<sandbox::script::ConfigOrigin>& origin,
+                 std::optional<EventFile>& event_file) {
   session.Events().KeepEvents(false);
-  // The listener holds `origin` by reference, so the optional must live as long as the session can
-  // still report events; the other two values are copied.
-  session.Events().Listen([json, colours, &origin](const sandbox::Event& event) {
+  // The listener holds `origin` and `event_file` by reference, so both optionals must live as long
+  // as the session can still report events; the other two values are copied.
+  session.Events().Listen([json, colours, &origin, &event_file](const sandbox::Event& event) {
+    // Made once for both places, so that the file holds the very lines that --json prints.
+    std::string json_line;
+    if (json || event_file) {
+      json_line = sandbox::program::JsonLine(origin ? origin->ForJson(event) : event);
+    }
+    // The file comes first: when the reader of standard output has gone, printing may end the
+    // process, and the file then still has this event.
+    if (event_file) {
+      event_file->Write(json_line);
+    }
     if (json) {
       // The flush at each line lets a reader on a pipe see the event at once, and keeps it if the
       // process ends abruptly later.
-      std::cout << sandbox::program::JsonLine(origin ? origin->ForJson(event) : event) << std::endl;
+      std::cout << json_line << std::endl;
     } else {
       std::cout << sandbox::program::TranscriptLine(origin ? origin->ForTranscript(event) : event,
                                                     colours)
@@ -175,14 +275,28 @@
   }
 }
 
+// The interpreter's status, except that an incomplete file for the events gives 2 even when every
+// expect held: whoever reads the file must not take it for the whole run.
+int StatusOf(const Interpreter& interpreter, const std::optional<EventFile>& event_file) {
+  if (event_file && event_file->Failed()) {
+    return 2;
+  }
+  return interpreter.ExitStatus();
+}
+
 // The order of the declarations matters. Locals are destroyed in reverse, so the interpreter goes
-// before the session it refers to, and the session before `origin`, which its listener uses, and
-// before the temporary folder.
+// before the session it refers to, and the session before `origin` and `event_file`, which its
+// listener uses, and before the temporary folder.
 int RunSession(const Options& options, const char* argv0) {
   std::vector<std::unique_ptr<LineSource>> sources;
   if (!OpenScripts(options, sources)) {
     return 2;
   }
+  const std::filesystem::path plugin = PluginPath(options, argv0);
+  // Opened after the scripts, so that a mistyped script does not cost the events of an earlier
+  // run, and before the session, so that a bad name for the file ends the run before it starts.
+  std::optional<EventFile> event_file;
+  OpenEventFile(options, plugin, event_file);
   // Naming "-" counts as naming a script, so even at a terminal it gets no prompt and no welcome.
   const bool person = options.scripts.empty() && sandbox::platform::StandardInputIsTerminal();
   // Set up before the temporary folder is made: a signal that ends the program then removes the
@@ -192,7 +306,6 @@
 
   std::optional<sandbox::TemporaryDirectory> temporary;
   const std::filesystem::path server_dir = ServerDir(options, temporary);
-  const std::filesystem::path plugin = PluginPath(options, argv0);
   const sandbox::SessionOptions session_options = SessionOptionsFor(options, server_dir, argv0);
   // A temporary folder is gone when the sandbox ends; records name the script's files instead.
   std::optional<sandbox::script::ConfigOrigin> origin;
@@ -206,7 +319,7 @@
                                                 : sandbox::program::ColoursForStandardOutput();
   // Listening starts before the interpreter runs anything, so the events of the very first command
   // are printed too.
-  PrintEvents(session, options.json, colours, origin);
+  PrintEvents(session, options.json, colours, origin, event_file);
 
   // With JSON on standard output, words for a person go where they cannot spoil it.
   std::ostream& messages = options.json ? std::cerr : std::cout;
@@ -229,7 +342,7 @@
   if (!options.json) {
     Summary(interpreter, colours);
   }
-  return interpreter.ExitStatus();
+  return StatusOf(interpreter, event_file);
 }
 
 }  // namespace
@@ -259,6 +372,10 @@
       ->type_name("DIR")
       ->excludes(server_dir);
   app.add_flag("--json", options.json, "Events as JSON Lines instead of the transcript");
+  app.add_option("--json-file", options.json_file,
+                 "Also write the events as JSON Lines to this file, replacing its contents; "
+                 "standard output stays as it is")
+      ->type_name("FILE");
   app.add_flag("--trace", options.trace, "Also report game-member lookups and calls");
   app.add_option("SCRIPT", options.scripts, "Scripts to run in order; - reads standard input");
   app.set_version_flag("--version", std::string("cradlebond-sandbox ") + CRADLEBOND_VERSION,
